On screens with a scale above 1, the two insertion arrows shown while a column header is dragged are not painted out to their own edges. The popup's shape is wider and taller than the arrows drawn in it, so unpainted pixels show at the tips, along the head and beside the stem. The outline also stays one pixel thin while the rest grows.

We want every pixel of the arrows' shape painted at each supported scale, with the black outline scaling like the rest. At scale 1 the arrows must look exactly as they do now.

The arrows are described twice at the moment. `upper_arrow` and `lower_arrow` give polygon vertices for painting, while `arrows_shape` computes row spans for the window region. Both take the scale `s`, but they apply it to different things, and that is the cause of the problem.

The polygon code multiplies vertex coordinates, and a vertex names a single pixel. The region code multiplies the edges of half-open rectangles, so each 96 dpi pixel becomes a block of `s` by `s` screen pixels. When `s` is 1 the two views agree. For any larger scale the block extends `s - 1` pixels beyond the vertex to the right and downwards, and the polygon never reaches that part.

The tip of the upper arrow at scale 2 shows this clearly. Its vertex `{5, 8}` becomes `{10, 16}`, so nothing in the polygon lies below row 16. The region's row 8 spans columns 5 to 6, which scales to the rectangle `{10, 16, 12, 18}`, four pixels in rows 16 and 17. The polygon paints only the pixel at column 10, row 16, and the other three belong to the visible shape without ever being painted. At scale 4 the same block has sixteen pixels and still gets only one from the polygon.

The stem has the same fault on its right side. Its right edge is the vertex column 7, which becomes column 14 at scale 2, while the region's stem runs from column 6 up to but not including column 16. Column 15 therefore stays unpainted along the whole stem. The sloping sides of the head are affected too, because the region makes stairs of blocks and the polygon draws a straight diagonal across them. What shows in those pixels is whatever the popup's surface holds, probably white, which makes a ragged fringe against a dark header.

The lower arrow mirrors this. In a box 40 pixels high at scale 2, its tip vertex lands on row 40 - 1 - 16, which is 23, while the region's tip block covers rows 22 and 23. Row 22 is in the shape and is never painted.

One option is to keep the polygons and correct the vertices by adding `s - 1` on the right and bottom sides. That would cover the stem, but the diagonals would still cut across the stairs, and the pen would still be one pixel wide. Another option is to shape the window from the scaled polygon instead. That needs a scan conversion here that agrees exactly with the one in `Polygon`, which is a fragile thing to depend on. I prefer to have a single description of the arrow and to derive both the region and the painting from it.

That description is a small table, `kArrowRows`, with nine rows in 96 dpi pixels. Each row holds the columns the arrow covers and the columns inside the outline. `covered_row` and `inner_row` turn a row into a screen rectangle through `gfx::scaled`, and `mirrored` flips a rectangle for the lower arrow. Since both users read the scale in the same helper, the scale parameter can go from `arrows_shape`, and a shape at one scale painted at another becomes impossible.

The covered columns must reproduce the present region exactly. The old formula gives `3..8` for rows 0 to 2, then `y - 3` to `14 - y`, that is `0..11`, `1..10`, `2..9`, `3..8`, `4..7` and `5..6` for rows 3 to 8. The table holds the same numbers. I also keep the order of the `add` calls, the upper arrow from its first row down and then the lower arrow from its tip down, because the comment says that the X server refuses any other order with a fatal error.

The inner columns must reproduce what `Polygon` shows at scale 1. The outline fills rows 0 and 8 completely, so these rows have no inside. In rows 1 to 3 the vertical edges stand at columns 3 and 7, and row 3 also has the shoulders in black, which leaves columns 4 to 6. Below that, the diagonals leave `2..9`, `3..8`, `4..7` and `5..6`. The slopes are exactly 45 degrees, so at scale 1 there is no rounding to argue about and every pixel keeps its colour.

`paint_arrows` fills each covered row in black and then fills its inner part with `m_arrowsColor`. It skips an empty inner rectangle so that the first and last rows stay solid. It finishes the upper arrow before it starts the lower one, as the two `Polygon` calls do, so in a box too short for both arrows the lower one still wins where they overlap. The pen is no longer needed, because `FillRect` uses only the brush.

At scale 2 the tip block `{10, 16, 12, 18}` is now filled completely in black. Table row 1 of the stem covers columns 6 to 15 on screen rows 2 and 3. Columns 6, 7, 14 and 15 are black, and columns 8 to 13 take the arrow colour. The outline is thus two pixels thick, in proportion to the arrow. This is a visible difference on scaled screens beyond the missing pixels, and it is intended, since a thin line around blocky stairs would look wrong.

The popup's initial bounds use the literal 11 for the arrow's width, which is now `kArrowWidth`. The initial height of 20 is a size for the box and not for an arrow, so I leave it alone. `ShowArrows` only loses the scale argument. It still reshapes the popup when the height changes and invalidates it afterwards, so the paint handler runs with the new `m_arrowsBox`. The class interface does not change, and `GridInput.cpp` keeps calling `ShowArrows(box)` as it does today.

A test should set the scale to 1 and compare the arrows' pixels with the present picture, including the black shoulders in row 3. It should then repeat at scales 2 and 4, clear the popup's surface to a marker colour before painting, and check that no pixel of the shape keeps that colour. Checking the tip blocks of both arrows and the last column of the stem would pin down the places where the two descriptions disagree today.

@@ -13,36 +13,67 @@
 
 constexpr std::uint32_t kPopupExStyle = ui::WS_EX_TOPMOST | ui::WS_EX_NOACTIVATE | ui::WS_EX_TRANSPARENT | ui::WS_EX_TOOLWINDOW;
 
-// The two arrows of a box of height h, relative to its top-left corner: the
-// upper one pointing down, the lower one pointing up; drawn at 96 dpi and
-// multiplied by the screen's scale s.
-std::array<TPoint, 7> upper_arrow(int s) {
-    std::array<TPoint, 7> p{{{5, 8}, {0, 3}, {3, 3}, {3, 0}, {7, 0}, {7, 3}, {10, 3}}};
-    for (TPoint& q : p) q = TPoint{q.X * s, q.Y * s};
-    return p;
+// An arrow pointing down, row by row in 96 dpi pixels: a stem 5 wide, then a
+// head narrowing to a point. [left, right) are the columns it covers,
+// [inner_left, inner_right) those inside its black outline; the first and
+// the last row are all outline.
+struct ArrowRow {
+    int left, right;
+    int inner_left, inner_right;
+};
+constexpr int kArrowWidth = 11;
+constexpr int kArrowHeight = 9;
+constexpr std::array<ArrowRow, kArrowHeight> kArrowRows{{
+    {3, 8, 0, 0},
+    {3, 8, 4, 7},
+    {3, 8, 4, 7},
+    {0, 11, 4, 7},
+    {1, 10, 2, 9},
+    {2, 9, 3, 8},
+    {3, 8, 4, 7},
+    {4, 7, 5, 6},
+    {5, 6, 0, 0},
+}};
+const ArrowRow& arrow_row(int y) { return kArrowRows[static_cast<std::size_t>(y)]; }
+
+// Columns [left, right) of row y of the upper arrow on the screen, relative
+// to the box's top-left corner: each 96 dpi pixel is a block as large as the
+// screen's scale.
+TRect row_rect(int y, int left, int right) {
+    return TRect{gfx::scaled(left), gfx::scaled(y), gfx::scaled(right), gfx::scaled(y + 1)};
 }
-std::array<TPoint, 7> lower_arrow(int h, int s) {
-    std::array<TPoint, 7> p{{{5, 8}, {10, 3}, {7, 3}, {7, 0}, {3, 0}, {3, 3}, {0, 3}}};
-    for (TPoint& q : p) q = TPoint{q.X * s, h - 1 - q.Y * s};
-    return p;
+TRect covered_row(int y) { return row_rect(y, arrow_row(y).left, arrow_row(y).right); }
+TRect inner_row(int y) { return row_rect(y, arrow_row(y).inner_left, arrow_row(y).inner_right); }
+
+// The same pixels in the lower arrow, which points up from the bottom of a
+// box of height h.
+TRect mirrored(const TRect& r, int h) { return TRect{r.Left, h - r.Bottom, r.Right, h - r.Top}; }
+
+// The pixels both arrows cover in a box of height h.
+// The rows are listed top to bottom, the order the X
+// server's shape request is told they come in (any other order is refused
+// with an error that ends the program).
+gfx::Region arrows_shape(int h) {
+    gfx::Region r;
+    for (int y = 0; y < kArrowHeight; ++y) r.add(covered_row(y));
+    for (int y = kArrowHeight - 1; y >= 0; --y) r.add(mirrored(covered_row(y), h));
+    return r;
 }
 
-// The pixels the arrows cover, row by row: a stem 5 wide, then a head
-// narrowing to a point. The rows are listed top to bottom, the order the X
-// server's shape request is told they come in (any other order is refused
-// with an error that ends the program).
-gfx::Region arrows_shape(int h, int s) {
-    const auto span = [s](int y) {
-        const TRect r = y < 3 ? TRect{3, y, 8, y + 1} : TRect{y - 3, y, 14 - y, y + 1};
-        return TRect{r.Left * s, r.Top * s, r.Right * s, r.Bottom * s};
-    };
-    gfx::Region r;
-    for (int y = 0; y < 9; ++y) r.add(span(y));
-    for (int y = 8; y >= 0; --y) {
-        const TRect upper = span(y);
-        r.add(TRect{upper.Left, h - upper.Bottom, upper.Right, h - upper.Top});
+// Paints every pixel of arrows_shape(h): the rows in black, then what lies
+// inside the outline in the arrows' colour.
+void paint_arrows(TCanvas& c, int h, TColor color) {
+    for (const bool lower : {false, true}) {
+        const auto fill = [&](const TRect& r, TColor with) {
+            c.Brush().SetColor(with);
+            c.FillRect(lower ? mirrored(r, h) : r);
+        };
+        for (int y = 0; y < kArrowHeight; ++y) {
+            fill(covered_row(y), clBlack);
+            const TRect inner = inner_row(y);
+            if (!inner.IsEmpty()) fill(inner, color);
+        }
     }
-    return r;
 }
 
 }  // namespace
@@ -73,17 +104,12 @@
     arrows.owner = owner;
     arrows.style = ui::WS_POPUP;
     arrows.ex_style = kPopupExStyle;
-    arrows.bounds = Bounds(0, 0, gfx::scaled(11), gfx::scaled(20));
+    arrows.bounds = Bounds(0, 0, gfx::scaled(kArrowWidth), gfx::scaled(20));
     arrows.proc = [this](ui::HWND h, ui::UINT msg, ui::WPARAM w, ui::LPARAM l) -> ui::LRESULT {
         if (msg != ui::WM_PAINT) return ws().def_window_proc(h, msg, w, l);
         ui::PaintStruct ps;
         TCanvas& c = ws().begin_paint(h, ps);
-        c.Pen().SetColor(clBlack);
-        c.Brush().SetColor(m_arrowsColor);
-        const auto up = upper_arrow(gfx::screen_scale());
-        const auto down = lower_arrow(m_arrowsBox.Height(), gfx::screen_scale());
-        c.Polygon(up);
-        c.Polygon(down);
+        paint_arrows(c, m_arrowsBox.Height(), m_arrowsColor);
         ws().end_paint(h, ps);
         return 0;
     };
@@ -113,7 +139,7 @@
         m_arrowsBox = screen_box;
         ws().move_window(m_arrows, screen_box);
         if (resized) {
-            const gfx::Region shape = arrows_shape(screen_box.Height(), gfx::screen_scale());
+            const gfx::Region shape = arrows_shape(screen_box.Height());
             ws().set_window_region(m_arrows, &shape);
         }
         ws().invalidate_rect(m_arrows, nullptr);
